The exit clean-up must delete the program's own work files and leave everything else alone, but its tests only count five look-alike files that still exist. A file emptied or rewritten, or another file deleted, would go unnoticed. The tests should check the whole program folder and start folder by content. They should also cover the path listing `exit_work_files`, a missing list, links to an operator's file, a session's journal and kept old contents in the work folder, and an ending message that must leave work files and lists in place.

The fixture builds a program folder with work files, three named lists and some look-alikes that belong to the operator, plus a start folder with decoys. The check that the look-alikes survive is `survivors()`. It walks five fixed paths, keeps the name of each one for which `fs::exists` is true, and the two main tests compare the size of that vector with 5.

That check has two weaknesses. It looks at existence alone, so a file that is still there with other bytes counts as a survivor. It also looks at five paths alone, so any other file in the program folder can vanish without changing the count. For code whose whole purpose is to delete some files and spare the rest, the sparing half deserves the stronger test.

Take `appunti.tmp`, which holds "mine". Suppose the clean-up truncated it to zero bytes. Under the present lines `fs::exists` still returns true, `survivors()` returns five names and `EXPECT_EQ(survivors().size(), 5u)` passes. With a comparison by content, the file's entry goes from "mine" to an empty string, the difference text names that file, and the comparison with "" fails.

The test support already has what I need. `tree_snapshot` maps each regular file under a folder to its bytes and records a link as "link to" its target. `snapshot_differences` turns two such maps into one line per differing, missing or extra file. So I replace `survivors()` with two fixture members: `fotografa()` stores a snapshot of the program folder and one of the start folder, and `differenze(tolti)` compares the present state with the stored one after erasing the paths in `tolti`. An empty string means that exactly those paths went and the rest kept its bytes.

I could instead lengthen the list of paths inside `survivors()` and read each file's bytes. That still checks only what somebody remembered to write down, and each new file in the fixture would need a second mention. The snapshot takes in whatever the constructor or a test puts in the folder. It also reports the name of the offending file, where a failed size comparison says only that four is not five.

Feeding the function's own return value into `differenze` also makes that value testable. If the clean-up removed a file without returning it, the comparison would report it as missing. If it returned a path that it had not removed, the comparison would report an extra file. The exact vectors that the two main tests already expect stay, so the order of deletion remains pinned too.

The snapshot is only as good as the files in the tree, so I add more of them. The name `Tuttilocatori.txt` now also exists in the program folder and in the start folder, where it is not the statistics' work list. A `sort.tmp` stands in the folder of logs to recompute, and the contest folder gains a 1A classification and a filed log. I put nothing more in the hidden work folder, because the test of a program that does not hold the lock counts three entries there.

`exit_work_files` is declared as the exact list, in order, of what the exit deletes. A test can hold it to that: take the listing, check that taking it changed nothing, run the clean-up, and require the same vector back. I run `MenuExit` first and `Esci` second. The first round then lists `1A-I1ABC.ED3` and `sort.tmp`, and the second lists the three named lists that are left. After each round the listing must be empty.

The statistics and the absent-stations view write the named lists, so on many evenings one of them probably does not exist. The header promises only the files that exist now, and it also says that a failed deletion stops the clean-up. Those two rules must not be confused: a missing list has to be skipped, not treated as a failure. I remove each of the three in turn and expect the other two to be deleted in their usual order. With `1k3_fld.fld` missing, for example, the result is `call_loggato_nodooppi.txt` followed by `Tuttilocatori.txt`.

A link at a work file's name needs care in what I assert. The header does not say whether a link is deleted or left, and I do not want a test to decide that. What matters is that the operator's file behind it is untouched. Passing the returned paths to `differenze` accepts either outcome as long as the return value is honest about it, and the direct check that `appunti.tmp` still holds "mine" states the real requirement.

The test about the lock file puts only the change's journal in the work folder. The header names more that has to stay there: the journals of unfinished changes, which include a session's, and the kept old contents, numbered or not. Deleting a kept content while its journal waits for the next start-up would take away what the undo needs. I therefore write both journals and two kept contents and expect the five entries in sorted order. The names that begin with ".a" come before ".volpe.lock", and the two journals come last.

`togli_giornali_in_uscita` serves the endings that are not one of the two exits. The present test shows that the journal goes only when the folder is held, and it checks the bytes of `a.txt`, but it says nothing about the work files and lists standing beside that journal. A second test sets aside a session's journal as well, naming a kept copy, and expects the two journals back. I sort the result first, since the header gives no order for them. The kept copy is added to the erased paths because it is removed before its journal.

The snapshot helper leaves out the lock file and the journals set aside after their change ended. That suits these tests: erasing a path that the map does not hold does nothing, so journal paths can go into `differenze` harmlessly. The presence of those journals therefore has to be checked through the returned vector, which the new test does. The keys are paths relative to the program folder, so I build them with `lexically_relative` from `paths.programma()`, the same root that the returned paths start from.

A test that changes the tree after the constructor has run must call `fotografa()` again, otherwise its own writes show up as differences. The test of a program that does not hold the folder changes nothing beforehand, so it needs one further check only: `differenze()` with no paths must be empty after each kind of exit. The program's behaviour is not touched anywhere; these expectations follow from what the headers promise.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace volpe {
 namespace {
@@ -34,16 +37,32 @@
         test::write_file(paths.da_inserire() / "1A-I1XYZ.ED3", "mine");
         test::write_file(start / "decoy.ED3", "start folder");
         test::write_file(start / "decoy.tmp", "start folder");
+        // A work file's or a list's name in another folder, and the contest's own records.
+        test::write_file(paths.in_programma(names::kTuttiLocatori), "mine");
+        test::write_file(start / std::string(names::kTuttiLocatori), "start folder");
+        test::write_file(paths.da_ricalcolare() / "sort.tmp", "mine");
+        test::write_file(paths.in_field_day(names::kClassifica1A), "the classification\r\n");
+        test::write_file(paths.categoria("1A") / "1A-I1ABC.edi", "a filed log\r\n");
         test::lock_program(paths);
-    }
-    std::vector<std::string> survivors() const {
-        std::vector<std::string> out;
-        for (const auto& p : {paths.in_programma("appunti.tmp"), paths.in_field_day("classifica.tmp"),
-                              paths.da_inserire() / "1A-I1XYZ.ED3", start / "decoy.ED3", start / "decoy.tmp"})
-            if (fs::exists(p))
-                out.push_back(p.filename().string());
-        return out;
-    }
+        fotografa();
+    }
+    // Keeps the state of both folders that `differenze` compares with; a test that adds files of its own
+    // calls it again.
+    void fotografa() {
+        prima = test::tree_snapshot(program.path());
+        start_prima = test::tree_snapshot(start);
+    }
+    // What differs from that state once `tolti` are taken out of it: empty when exactly those files went and
+    // every other one, in the program folder and in the start folder, still holds its bytes.
+    std::string differenze(const std::vector<fs::path>& tolti = {}) const {
+        auto attesi = prima;
+        for (const fs::path& p : tolti)
+            attesi.erase(p.lexically_relative(paths.programma()).generic_string());
+        return test::snapshot_differences(test::tree_snapshot(program.path()), attesi) +
+               test::snapshot_differences(test::tree_snapshot(start), start_prima);
+    }
+    std::map<std::string, std::string> prima;
+    std::map<std::string, std::string> start_prima;
     TempDir program;
     TempDir start_dir;
     fs::path start = start_dir.path();
@@ -57,7 +76,7 @@
                                               paths.in_field_day("1k3_fld.fld"),
                                               paths.in_field_day("Tuttilocatori.txt")}));
     EXPECT_TRUE(test::work_files_left(paths).empty());
-    EXPECT_EQ(survivors().size(), 5u);
+    EXPECT_EQ(differenze(deleted), "");
 }
 
 TEST_F(ExitCleanupTest, MenuExitKeepsTheNamedLists) {
@@ -65,18 +84,73 @@
     EXPECT_EQ(deleted, (std::vector<fs::path>{paths.work() / "1A-I1ABC.ED3", paths.work() / "sort.tmp"}));
     EXPECT_TRUE(fs::exists(paths.in_field_day("Tuttilocatori.txt")));
     EXPECT_TRUE(fs::exists(paths.in_field_day("call_loggato_nodooppi.txt")));
-    EXPECT_EQ(survivors().size(), 5u);
+    EXPECT_EQ(differenze(deleted), "");
+}
+
+// The listing touches nothing, and names in order what the clean-up then deletes; once that is gone it is
+// empty.
+TEST_F(ExitCleanupTest, TheListingNamesWhatTheCleanUpThenDeletes) {
+    for (const auto kind : {ExitKind::MenuExit, ExitKind::Esci}) {
+        const std::vector<fs::path> elenco = exit_work_files(paths, kind);
+        EXPECT_FALSE(elenco.empty());
+        EXPECT_EQ(differenze(), "");
+        EXPECT_EQ(pulisci_file_di_lavoro(paths, kind), elenco);
+        EXPECT_EQ(differenze(elenco), "");
+        EXPECT_TRUE(exit_work_files(paths, kind).empty());
+        fotografa();
+    }
+}
+
+// A list that was not written this time is no failed deletion: the others still go, in their order.
+TEST_F(ExitCleanupTest, AMissingListDoesNotKeepTheOthers) {
+    pulisci_file_di_lavoro(paths, ExitKind::MenuExit);
+    const std::vector<fs::path> liste{paths.in_field_day(names::kCallLoggatoNoDoppi),
+                                      paths.in_field_day(names::k1k3Fld),
+                                      paths.in_field_day(names::kTuttiLocatori)};
+    for (const fs::path& mancante : liste) {
+        SCOPED_TRACE(mancante.string());
+        for (const fs::path& lista : liste)
+            test::write_file(lista, "list");
+        fs::remove(mancante);
+        fotografa();
+        std::vector<fs::path> attesi = liste;
+        attesi.erase(std::find(attesi.begin(), attesi.end(), mancante));
+        EXPECT_EQ(pulisci_file_di_lavoro(paths, ExitKind::Esci), attesi);
+        EXPECT_EQ(differenze(attesi), "");
+    }
+}
+
+// A work file's and a list's name taken by links to a file of the operator: that file stays whole.
+TEST_F(ExitCleanupTest, TheFileBehindALinkStaysWhole) {
+    const fs::path mio = paths.in_programma("appunti.tmp");
+    for (const fs::path& nome : {paths.work() / "sort.tmp", paths.in_field_day(names::kTuttiLocatori)}) {
+        fs::remove(nome);
+        fs::create_symlink(mio, nome);
+    }
+    fotografa();
+    const auto deleted = pulisci_file_di_lavoro(paths, ExitKind::Esci);
+    EXPECT_EQ(differenze(deleted), "");
+    EXPECT_EQ(test::slurp(mio), "mine");
 }
 
 // The lock file stays while the program runs (a deleted one would let a third program in), and the journal
-// of a filing that could not be undone stays for the next start-up.
+// of a filing that could not be undone stays for the next start-up; so do a session's journal and the old
+// contents kept in the work folder, numbered or not, which the undoing may need.
 TEST_F(ExitCleanupTest, TheLockFileAndAnUnfinishedFilingsJournalStay) {
+    const std::string copia = ".a.txt" + std::string(names::kSuffissoCopia);
     test::write_file(percorso_giornale(paths), "journal");
+    test::write_file(paths.work() / std::string(names::kGiornaleSessione), "session journal");
+    test::write_file(paths.work() / copia, "kept\r\n");
+    test::write_file(paths.work() / (copia + "2"), "kept too\r\n");
+    fotografa();
     for (const auto kind : {ExitKind::Esci, ExitKind::MenuExit}) {
-        pulisci_file_di_lavoro(paths, kind);
+        const auto deleted = pulisci_file_di_lavoro(paths, kind);
+        EXPECT_EQ(differenze(deleted), "");
+        fotografa();
         EXPECT_EQ(test::entries(paths.work()),
-                  (std::vector<std::string>{std::string(names::kLockFile),
-                                            std::string(names::kGiornaleTransazione)}));
+                  (std::vector<std::string>{copia, copia + "2", std::string(names::kLockFile),
+                                            std::string(names::kGiornaleTransazione),
+                                            std::string(names::kGiornaleSessione)}));
         EXPECT_TRUE(ProgramLock::held(paths));
     }
 }
@@ -156,12 +230,31 @@
     EXPECT_EQ(test::slurp(paths.in_field_day("a.txt")), "a\r\n");
 }
 
+// Such an ending takes the journals set aside, a change's and a session's, with the kept copy the session's
+// one still names, and nothing more: the work files and the lists stay.
+TEST_F(ExitCleanupTest, AnEndingMessageLeavesTheWorkFilesAndTheLists) {
+    sostituisci_file(paths, paths.in_field_day("a.txt"), "a\r\n");
+    const fs::path modifica = temporary_name(percorso_giornale(paths));
+    const fs::path sessione = temporary_name(paths.work() / std::string(names::kGiornaleSessione));
+    const fs::path copia = paths.work() / ".a.txt.volpe-undo";
+    test::write_file(copia, "kept\r\n");
+    test::write_file(sessione,
+                     "volpe transazione 1\nresto\tField_day/.volpe_work/.a.txt.volpe-undo\nfine\n");
+    fotografa();
+    std::vector<fs::path> tolti = togli_giornali_in_uscita(paths);
+    std::sort(tolti.begin(), tolti.end());
+    EXPECT_EQ(tolti, (std::vector<fs::path>{modifica, sessione}));
+    tolti.push_back(copia);
+    EXPECT_EQ(differenze(tolti), "");
+}
+
 // A program that does not hold the folder (another one does) deletes none of its work files.
 TEST_F(ExitCleanupTest, AProgramThatDoesNotHoldTheFolderDeletesNothing) {
     ProgramLock::release(paths);
     for (const auto kind : {ExitKind::Esci, ExitKind::MenuExit}) {
         EXPECT_TRUE(pulisci_file_di_lavoro(paths, kind).empty());
         EXPECT_EQ(test::entries(paths.work()).size(), 3u) << "two work files and the lock file";
+        EXPECT_EQ(differenze(), "");
         EXPECT_TRUE(fs::exists(paths.in_field_day("Tuttilocatori.txt")));
     }
 }
